The tests of the settings store write every value with WriteSetting directly, but the parts of the window save through TSettingsWriter, and no test here uses it. Its promise is that one refused value shows in Ok() for good while the other values still get stored. A mistake there would let "Save Settings" report success after losing a value, or drop good values after a bad one. Please cover saving through the writer: refused values in different places, two parts saving into one open store, repeated values, existing files and a store that cannot be opened.

The round trip, the save over an existing file, the save into an unwritable place and the unknown name test all call WriteSetting on the store. That function handles one value and answers for that value alone. The program saves differently: each part of the window puts its values through a TSettingsWriter, which calls WriteSetting for each of them and keeps one combined answer in Ok().

The combining is a single expression in Put: it calls WriteSetting first and then joins the result with the old fOk. The order of the two operands matters. With fOk first, the && would skip WriteSetting after the first refusal, and every later value would be lost. Without fOk in the expression, a good value at the end would hide an earlier refusal. Both slips compile, and the present tests would pass with either of them, because they do not go through Put.

The present code has no fault that I know of here. The gap is in what the tests pin down, so the work belongs in the tests and the writer stays as it is. Each new expectation has to follow from Put, from the documented behaviour of the store, or from refusals that the present tests already rely on.

The central case is one refused value among several good ones. I want a fixed list of good values that stands for what one part of the window saves: MoveDelay as true, SizeTo as 200, AppLeft as -1500 and EndTime as 45000.75. That covers the boolean, integer and date-time kinds. I leave text out of this list, because the round trip already takes its values from the table by kind and so covers any text rows without naming them.

The place of the refused value decides which slip a test can catch. A refusal at the end is noticed even by a writer that remembers only its latest result. A refusal at the start is what exposes that writer, and it also exposes one that stops writing. I therefore make the place a column of the test data, with rows for the first place, for a place between good values and for the last place.

Take NoSuchValue at index 2. The writer receives MoveDelay, SizeTo, NoSuchValue, AppLeft and EndTime, and Ok() should answer true, true, false, false, false after the five calls. A writer that forgets would answer true again at AppLeft. A writer that stops would give the right answers, but AppLeft and EndTime would be missing from the file. For that reason the test checks Ok() after each Put and also reads all four good values back through a second store object.

There are two reasons for a refusal that I can use safely. The unknown name test already shows that NoSuchValue is refused, that the text "many" is refused for Interval, and that Close still succeeds after both. I use the same two pairs, so the new cases rest on no new assumption about conversion. Text for a date-time would probably be refused as well, but nothing in these tests establishes that, so I leave it out.

After a refusal the test also checks that the refused name is not among the stored values and that Ignored() is empty. In the Interval rows this matters: if "many" reached the file, the value would read as absent through Has, but it would be named in Ignored(). Has alone could not tell a value that was never written from one that was written badly.

Several parts of the window save into the same store, each with its own answer. So a second case opens one store and uses two writers in turn. One of them gets Interval 33 and MoveDelay true, the other gets NoSuchValue and then AppLeft -1500. The first must still answer true and the second false, and the three good values must all be in the file. This would catch a result that is shared between writers by accident, for instance through a static member.

The save over an existing file starts today with WavePen=1 and Interval=9, writes 33 once and expects one Interval line holding 33. I move it to the writer and put Interval twice, 12 first and 33 last, with MoveDelay between them. The file also begins with MoveDelay=0. The present checks stay, and the result must additionally have a single MoveDelay line that holds 1 and no line holding 12. With one write per name, the present test could not tell whether the later of two values wins.

The unwritable place already shows that WriteSetting is refused after a failed Open and that Close fails. The writer should agree, so I put the whole list of good values into it and check Ok() after each one. The direct WriteSetting check stays before it, since it covers the store without the writer. The answer has to be false from the first value on and must not recover.

The round trip is the widest test, because it walks the whole table, so it gains most from using the writer. The loop puts one row and then verifies Ok() with the name of that row as the message. As QVERIFY2 leaves the function at the first failure, the name it prints is still that of the refused row, just as with the direct call. Nothing is loosened, because Put passes the name and the value on to WriteSetting unchanged.

I considered replacing every direct call of WriteSetting with the writer, but the function has its own contract, and the unknown name test is the right place for it. I also considered a fake ISettingsStore that counts the writes. It would show the calls, but it would need every pure virtual member of the interface, while a real file in a temporary folder shows what matters, namely what is stored after Close.

The list of good values needs a small struct for a name and its value, next to the other helpers, because two tests use the list and one of them inserts a further entry into it. QList and QVariant already come with the settings table header, so no include is needed. The list names rows of the table, so a renamed setting would make these tests fail, which is reasonable, as a rename would also orphan the values in existing files.

@@ -44,6 +44,21 @@
   }
   // Reached only for a kind outside the four cases; the invalid variant holds no value.
   return {};
+}
+
+// One value as a part of the window hands it to a TSettingsWriter.
+struct TPut {
+  QString Name;
+  QVariant Value;
+};
+
+// What one part of the window might save: values the table accepts, of three kinds. A test that
+// needs a refused value adds it to this list itself.
+QList<TPut> PartValues() {
+  return {{QStringLiteral("MoveDelay"), true},
+          {QStringLiteral("SizeTo"), 200},
+          {QStringLiteral("AppLeft"), -1500},
+          {QStringLiteral("EndTime"), 45000.75}};
 }
 
 } // namespace
@@ -148,8 +163,13 @@
     auto store = CreateSettingsStore(path);
     QVERIFY(store->Open(true));
     const QList<TSettingDef> &defs = SettingDefs();
-    for (int i = 0; i < defs.size(); ++i)
-      QVERIFY2(WriteSetting(*store, defs[i].Name, OtherValue(defs[i], i)), qPrintable(defs[i].Name));
+    // Through the writer, as the window saves. Ok is asked after each value, so a failure names the
+    // row that was refused.
+    TSettingsWriter writer(*store);
+    for (int i = 0; i < defs.size(); ++i) {
+      writer.Put(defs[i].Name, OtherValue(defs[i], i));
+      QVERIFY2(writer.Ok(), qPrintable(defs[i].Name));
+    }
     QVERIFY(store->Close());
 
     // One Name=value line per value in the general section, booleans as 0 or 1.
@@ -247,16 +267,24 @@
   void savingKeepsOtherLinesAndMakesNoGeneralDuplicates() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tavlek.conf"));
-    WriteRaw(path, "[General]\nWavePen=1\nInterval=9\n");
-    auto store = CreateSettingsStore(path);
-    QVERIFY(store->Open(true));
-    QVERIFY(WriteSetting(*store, QStringLiteral("Interval"), 33));
+    WriteRaw(path, "[General]\nWavePen=1\nInterval=9\nMoveDelay=0\n");
+    auto store = CreateSettingsStore(path);
+    QVERIFY(store->Open(true));
+    // Interval is put twice in one save; the later value is the one to keep.
+    TSettingsWriter writer(*store);
+    writer.Put(QStringLiteral("Interval"), 12);
+    writer.Put(QStringLiteral("MoveDelay"), true);
+    writer.Put(QStringLiteral("Interval"), 33);
+    QVERIFY(writer.Ok());
     QVERIFY(store->Close());
     const QByteArray text = ReadRaw(path);
     // The old line must be replaced in place of being joined by a second one; exactly one Interval
     // line may remain, and it holds 33.
     QCOMPARE(text.count("Interval="), 1);
     QVERIFY(text.contains("Interval=33"));
+    QVERIFY(!text.contains("Interval=12"));
+    QCOMPARE(text.count("MoveDelay="), 1);
+    QVERIFY(text.contains("MoveDelay=1"));
     QVERIFY(text.contains("WavePen=1"));
   }
 
@@ -269,6 +297,12 @@
     // After a failed Open the store stays unusable: writing is refused and Close reports failure
     // too, so a caller who checks just the Close still learns of it.
     QVERIFY(!WriteSetting(*store, QStringLiteral("Interval"), 5));
+    // The writer tells the same from its first value on.
+    TSettingsWriter writer(*store);
+    for (const TPut &put : PartValues()) {
+      writer.Put(put.Name, put.Value);
+      QVERIFY2(!writer.Ok(), qPrintable(put.Name));
+    }
     QVERIFY(!store->Close());
   }
 
@@ -283,6 +317,75 @@
     QVERIFY(store->Close());
     QVERIFY(!ReadRaw(dir.filePath(QStringLiteral("Tavlek.conf"))).contains("NoSuchValue"));
   }
+
+  // A refused value shows in the writer's answer wherever it stands among the others, and does not
+  // keep the others from being stored.
+  void writerRemembersARefusedValue_data() {
+    // The index at which the refused value is inserted into PartValues.
+    QTest::addColumn<int>("refusedAt");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    const int last = int(PartValues().size());
+    const QVariant text = QStringLiteral("many");
+    QTest::newRow("unknown name first") << 0 << "NoSuchValue" << QVariant(1);
+    QTest::newRow("unknown name between") << 2 << "NoSuchValue" << QVariant(1);
+    QTest::newRow("unknown name last") << last << "NoSuchValue" << QVariant(1);
+    QTest::newRow("wrong kind first") << 0 << "Interval" << text;
+    QTest::newRow("wrong kind between") << 2 << "Interval" << text;
+    QTest::newRow("wrong kind last") << last << "Interval" << text;
+  }
+  void writerRemembersARefusedValue() {
+    QFETCH(int, refusedAt);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavlek.conf"));
+    QList<TPut> puts = PartValues();
+    puts.insert(refusedAt, TPut{name, value});
+    auto store = CreateSettingsStore(path);
+    QVERIFY(store->Open(true));
+    TSettingsWriter writer(*store);
+    QVERIFY(writer.Ok());
+    for (int i = 0; i < puts.size(); ++i) {
+      writer.Put(puts[i].Name, puts[i].Value);
+      // True up to the refused value, false from there on, whatever follows it.
+      QCOMPARE(writer.Ok(), i < refusedAt);
+    }
+    QVERIFY(store->Close());
+
+    auto again = CreateSettingsStore(path);
+    const TStoredSettings read = TStoredSettings::Read(*again);
+    // Has alone would also be false for a bad value in the file; Ignored would name that one.
+    QVERIFY(!read.Has(name));
+    QVERIFY(read.Ignored().isEmpty());
+    for (const TPut &put : PartValues()) {
+      QVERIFY2(read.Has(put.Name), qPrintable(put.Name));
+      QCOMPARE(read.Value(put.Name), put.Value);
+    }
+  }
+
+  // Each part of the window has a writer of its own on the one open store.
+  void writersOnOneStoreAnswerForThemselves() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavlek.conf"));
+    auto store = CreateSettingsStore(path);
+    QVERIFY(store->Open(true));
+    TSettingsWriter good(*store);
+    TSettingsWriter refused(*store);
+    good.Put(QStringLiteral("Interval"), 33);
+    refused.Put(QStringLiteral("NoSuchValue"), 1);
+    good.Put(QStringLiteral("MoveDelay"), true);
+    refused.Put(QStringLiteral("AppLeft"), -1500);
+    QVERIFY(good.Ok());
+    QVERIFY(!refused.Ok());
+    QVERIFY(store->Close());
+
+    auto again = CreateSettingsStore(path);
+    const TStoredSettings read = TStoredSettings::Read(*again);
+    QCOMPARE(read.Integer(QStringLiteral("Interval")), 33);
+    QVERIFY(read.Bool(QStringLiteral("MoveDelay")));
+    QCOMPARE(read.Integer(QStringLiteral("AppLeft")), -1500);
+  }
 };
 
 FENWO_TEST_MAIN(TestSettingsStore)
